The checks for refused runs in the sheet command tests repeat the same steps at each place. The to-sheet and from-sheet ones do not show stderr when the expected message is missing, so such a failure is hard to diagnose. The check-sheet refusal table is hard to scan because of its repeated paths, and its "no supplier" case names a result file outside the temp dir, which the closing existence check cannot notice. The subfield searches are awkwardly split literals. Make these tests shorter and their refusal failures informative, without weakening any check.

The refusal checks follow one pattern: run the command, compare the exit code, then search stderr for a message. In the check-sheet table this pattern sits in a loop, and in the to-sheet and from-sheet tests it is written out twice each. The copies have drifted apart. The loop streams `r.err` when the message is missing, while the other four checks stream nothing.

That difference matters when a check fails. Take the from-sheet run with only `A=010a`, which expects exit code 1 and "必需指定书名字段200a！". If the command still exited with 1 but worded the message differently, the present `EXPECT_NE` would report that `std::string::npos` equals `std::string::npos`, which is the same huge number printed twice. The actual stderr would be lost, and somebody would have to rerun the command by hand to learn what it said.

I want one place that does the run and both comparisons. The fixture is the right home, because the check needs `Run`, which appends the error log and database options before it calls `RunCliWith`. A member called `Refuses` takes the arguments, the expected code and the expected message.

The obvious form would be a void helper with the two `EXPECT` lines inside it. I decide against that, because googletest would then report the line inside the helper, and two calls in one test would look alike unless each had its own `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(Refuses(...))`, and the failure carries the caller's line. It also stays non-fatal, as the present checks are, so the later checks in the same test still run.

Both conditions must hold for success: the code must be equal to the expected one, and `find` must not return `npos`. Two separate expectations can report two failures for one run, and a single result reports one. To lose nothing, the failure text contains the actual code, the expected code, the expected message and the whole stderr. For the `A=010a` run with a changed message, it would read "exit code 1, expected 1", followed by the missing text and what the command really printed.

In the check-sheet loop I keep the `SCOPED_TRACE` with the case name. All cases share one source line there, so the line number alone does not say which case failed. Only the run and its two comparisons collapse into the single call, and the argument list is still built the same way in front of it.

The case table has its own noise. `dir.File("b.xlsx")`, `dir.File("b2.xlsx")` and `dir.File("r.xlsx")` recur so often that the entries spread over several lines, and the one argument that makes each case special is hard to spot. Local names for the buyer, supplier and result paths fix that. The entry for one workbook on both sides then plainly says `"--buyer", buyer, "--supplier", buyer`, which is exactly the point of that case.

Writing the table this way also exposes a slip. The "no supplier" case passes `"--result", "r.xlsx"`, a bare relative name, while the other cases that give a result use the temp dir. If that refusal ever broke and the command wrote its output, the file would land in the working directory of the test run. The closing `store.Exists(dir.File("r.xlsx"))` would still be false and would not notice it. With `result` in that case too, the closing check covers it. The expected refusal is about the missing supplier, so the spelling of the result path should not affect it, and code 1 with "请指定供应方文件!" stays the expectation.

The third awkward spot is the search for subfields in the written records. The literals are broken as `"\x1F"` followed by `"a7-5006-3772-1"` because a hexadecimal escape takes every hex digit after it, so an `a` or `b` written directly behind it would become part of the escape. The split is correct, but it spreads one search over three or four lines and looks like a formatting accident. `Sf` from the record builder already returns the delimiter, the code and the value as one string.

The searched bytes do not change. `Sf('a', "7-5006-3772-1")` gives the byte 0x1F, then `a`, then the number, which is what the two joined literals give now. `Sf('b', Gbk("某馆"))` gives 0x1F, `b` and the GBK bytes of the name, as the present concatenation does. The same holds for the title "书名" in the second from-sheet run. I leave the search for `d2006    ekm` alone, since it is not a whole subfield and already fits on one line.

I considered a similar wrapper for successful runs and for the exit-code-2 checks in the to-sheet and from-sheet tests, and I leave both out. The usage check I see next to the from-sheet refusals compares only the code. Passing it through `Refuses` would need an expected message, and I would have to guess that text rather than take it from an existing expectation. It is also already a single line, so there is little to gain.

No new test case is needed, because the refusals themselves are what these tests pin down: each run keeps its exact code and message, and the existence checks at the end of the tests stay. The useful manual check is to alter one expected message temporarily and confirm that the failure names the calling line and shows stderr. No include is needed either, since googletest and the record builder are probably already in use throughout these tests.

@@ -22,6 +22,15 @@
     // log and database inside the temp dir.
     args.insert(args.end(), {"--error-log", dir.File("ErrorLog.txt"), "--db", dir.File("lumdata.mdb")});
     return RunCliWith(args);
+  }
+  // Runs the command and tells whether it ended with `code` and named `message` on stderr. Used as
+  // EXPECT_TRUE(Refuses(...)), so that a failure points at the caller's line and shows the stderr.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& args, int code, const std::string& message) {
+    const CliResult r = Run(args);
+    if (r.code == code && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", expected " << code << "; looked for \""
+                                         << message << "\" in stderr:\n"
+                                         << r.err;
   }
   void WriteBook(const std::string& path, const Rows& utf8Rows) { WriteWorkbookRows(path, utf8Rows, &store); }
   // Finds the sheet by name, then copies its whole used range into UTF-8 rows. If no sheet
@@ -105,8 +114,11 @@
 // A malformed --pair is a usage error (exit 2). Every other case here is a run-time refusal (exit
 // 1) that names the problem on stderr.
 TEST_F(SheetCommandsTest, CheckSheetRefusals) {
-  WriteBook(dir.File("b.xlsx"), {{"ISBN"}, {"1"}});
-  WriteBook(dir.File("b2.xlsx"), {{"ISBN"}, {"2"}});
+  const std::string buyer = dir.File("b.xlsx");
+  const std::string supplier = dir.File("b2.xlsx");
+  const std::string result = dir.File("r.xlsx");
+  WriteBook(buyer, {{"ISBN"}, {"1"}});
+  WriteBook(supplier, {{"ISBN"}, {"2"}});
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -115,23 +127,15 @@
   };
   const std::vector<Case> cases = {
       {"a pair without =", {"--pair", "ISBN"}, 2, "需要"},
-      {"no supplier",
-       {"--buyer", dir.File("b.xlsx"), "--pair", "ISBN=ISBN", "--result", "r.xlsx"},
-       1,
-       "请指定供应方文件!"},
+      {"no supplier", {"--buyer", buyer, "--pair", "ISBN=ISBN", "--result", result}, 1, "请指定供应方文件!"},
       {"a missing workbook", {"--buyer", dir.File("none.xls")}, 1, "请确定该文件是否存在"},
-      {"no output",
-       {"--buyer", dir.File("b.xlsx"), "--supplier", dir.File("b2.xlsx"), "--pair", "ISBN=ISBN"},
-       1,
-       "请指定查重结果"},
+      {"no output", {"--buyer", buyer, "--supplier", supplier, "--pair", "ISBN=ISBN"}, 1, "请指定查重结果"},
       {"a pair naming no column",
-       {"--buyer", dir.File("b.xlsx"), "--supplier", dir.File("b2.xlsx"), "--pair", "题名=ISBN", "--result",
-        dir.File("r.xlsx")},
+       {"--buyer", buyer, "--supplier", supplier, "--pair", "题名=ISBN", "--result", result},
        1,
        "采购方表中没有名为“题名”的列!"},
       {"one workbook on both sides",
-       {"--buyer", dir.File("b.xlsx"), "--supplier", dir.File("b.xlsx"), "--pair", "ISBN=ISBN", "--result",
-        dir.File("r.xlsx")},
+       {"--buyer", buyer, "--supplier", buyer, "--pair", "ISBN=ISBN", "--result", result},
        1,
        "采购方和供应方不能是同一个EXCEL文件"},
   };
@@ -139,12 +143,10 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"check-sheet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    CliResult r = Run(args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Refuses(args, c.code, c.message));
   }
   // None of the refused runs may create the result workbook in the temp dir.
-  EXPECT_FALSE(store.Exists(dir.File("r.xlsx")));
+  EXPECT_FALSE(store.Exists(result));
 }
 
 TEST_F(SheetCommandsTest, ToSheetFromFieldsOrAMappingFile) {
@@ -168,12 +170,10 @@
   EXPECT_EQ(
       Run({"to-sheet", dir.File("in.iso"), dir.File("c.xlsx"), "--map", dir.File("map.txt"), "--field", "200a=x"}).code,
       2);
-  r = Run({"to-sheet", dir.File("in.iso"), dir.File("c.xlsx")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("请设置要输出的MARC字段，和对应在EXCEL表格中的表头名称！"), std::string::npos);
-  r = Run({"to-sheet", dir.File("in.iso"), dir.File("c.xlsx"), "--map", dir.File("none.txt")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("Cannot open file " + dir.File("none.txt")), std::string::npos);
+  EXPECT_TRUE(Refuses({"to-sheet", dir.File("in.iso"), dir.File("c.xlsx")}, 1,
+                      "请设置要输出的MARC字段，和对应在EXCEL表格中的表头名称！"));
+  EXPECT_TRUE(Refuses({"to-sheet", dir.File("in.iso"), dir.File("c.xlsx"), "--map", dir.File("none.txt")}, 1,
+                      "Cannot open file " + dir.File("none.txt")));
   EXPECT_FALSE(store.Exists(dir.File("c.xlsx")));
 }
 
@@ -188,13 +188,8 @@
   EXPECT_NE(r.out.find("共1条记录"), std::string::npos);
   EXPECT_NE(r.out.find("跳过了1个空行"), std::string::npos);
   const std::string a = ReadFile(dir.File("a.iso"));
-  EXPECT_NE(a.find("\x1F"
-                   "a7-5006-3772-1"),
-            std::string::npos);
-  EXPECT_NE(a.find("\x1F"
-                   "b" +
-                   Gbk("某馆")),
-            std::string::npos);
+  EXPECT_NE(a.find(Sf('a', "7-5006-3772-1")), std::string::npos);
+  EXPECT_NE(a.find(Sf('b', Gbk("某馆"))), std::string::npos);
   EXPECT_NE(a.find("d2006    ekm"), std::string::npos);
 
   // Columns can be named by letter (B) or by number (1). With --first-row the header row is read
@@ -204,20 +199,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("共2条记录"), std::string::npos);
   const std::string b = ReadFile(dir.File("b.iso"));
-  EXPECT_NE(b.find("\x1F"
-                   "a" +
-                   Gbk("书名")),
-            std::string::npos);
+  EXPECT_NE(b.find(Sf('a', Gbk("书名"))), std::string::npos);
 
   // 2000 is no tag-plus-subfield code, so it is a usage error. A run without 200a, or with a
   // missing workbook, is refused at run time. None of these runs creates c.iso.
   EXPECT_EQ(Run({"from-sheet", dir.File("books.xlsx"), dir.File("c.iso"), "--field", "B=2000"}).code, 2);
-  r = Run({"from-sheet", dir.File("books.xlsx"), dir.File("c.iso"), "--field", "A=010a"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("必需指定书名字段200a！"), std::string::npos);
-  r = Run({"from-sheet", dir.File("none.xlsx"), dir.File("c.iso")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("请指定原始EXCEL文件。"), std::string::npos);
+  EXPECT_TRUE(Refuses({"from-sheet", dir.File("books.xlsx"), dir.File("c.iso"), "--field", "A=010a"}, 1,
+                      "必需指定书名字段200a！"));
+  EXPECT_TRUE(Refuses({"from-sheet", dir.File("none.xlsx"), dir.File("c.iso")}, 1, "请指定原始EXCEL文件。"));
   EXPECT_FALSE(FileExists(dir.File("c.iso")));
 }
 
